The expected statistics in the tag command tests are hard to follow. One long nested loop decides whether a column is numeric, finds its longest fraction and tracks the extremes as row numbers, so it takes long comments to explain. The sheet test repeats bare row and column indexes in the same way. Please make these checks read in terms of a column's cells and a row's named cells, so that a reader can verify the expected values at a glance. Every comparison must stay as strict as it is now, with the same expected text.

The core of statisticsMatchTheCsv is a loop over the columns of grid from column 3. For each column it works out the statistics line the program should print, using only the CSV output. The idea is simple, but the body does several jobs at once: it classifies the column, measures its fractions, finds the extremes, sums the values and formats the result. All of that goes through grid[r][c], so a reader has to keep both indexes in mind throughout.

The first inner loop is the most tangled part. Its condition is r < grid.size() && numbers, and numbers is assigned inside the body from a regular expression match. The same body also updates decimals, even for the cell that has just failed the match. That does no harm, because the column is then skipped by continue, but a reader has to work out why it does no harm.

The second inner loop has a different problem. Its variables min and max look like values but are row numbers, and a comment has to say so. Every comparison therefore calls scaled() again on the current best cell, as in scaled(grid[min][c], decimals). The reason behind this is sound: the expected text must be the CSV's own cell, not a reformatted number. The code just does not make that reason easy to see.

The cause of both problems is that a column never exists as an object of its own. Rows are QStringList values, but a column is only a fixed c combined with a moving r that starts at 1 to step over the title. Once I have the data cells of a column as a QStringList, the remaining work becomes ordinary list operations with standard names, and the offset of one disappears from the arithmetic.

So I introduce dataCells, which collects the cells below the title, and isPlainDecimal, which holds the existing regular expression unchanged. The test then asks std::all_of whether every cell is a plain decimal, and only in that case appends a line to expected. The flag and the continue both go away. The loop still starts at column 3 and still visits the columns in order, which matters because the final comparison depends on that order.

The line itself comes from statisticsLine, which takes a title and its cells. It finds the longest fraction, scales every cell once into a list of values, and then applies std::min_element, std::max_element and std::accumulate to that list. Because values and cells have the same length and order, the position of an extreme in values is also the position of its text in cells. The original cell text is therefore still what gets compared.

I consider std::minmax_element, since one call looks neater than two, but it is wrong here. For equal maxima it returns the last one, whereas the present test v > scaled(grid[max][c], decimals) keeps the first. std::max_element also returns the first of equal maxima, and std::min_element the first of equal minima, so the two separate calls match the present strict comparisons exactly.

Take a column with the cells "1.5", "2" and "0.25". Today decimals becomes 2, the scaled values are 150, 200 and 25, and sum is 375. After the loop min is 3 and max is 2, both counted as grid rows, so the line shows "0.25" and "2", with a mean of "1.2500". With the cells in a list, the values and the sum are the same. The minimum is at position 2 and the maximum at position 1, which select the same two texts, and the first and last cells are still "1.5" and "0.25".

A tie shows why the choice of algorithm matters. For the cells "2" and "2.0", decimals is 1 and both values are 20. The present loop never moves min or max from row 1, so both extremes are shown as "2". Two separate searches both return position 0 and also give "2", while std::minmax_element would give "2.0" for the maximum. A column that contains "Running" fails the pattern and contributes no line, either before or after.

The digit count after the point is computed twice today: once inside scaled(), where it is called have, and once inline in the classification loop. Both are the text's size minus the position of the point minus one. I give that calculation a single name, fractionDigits, and use it in both roles. It returns 0 when there is no point, as scaled() does now. This matters because scaled() relies on decimals being at least the digit count of each cell, so it is better if both sides count in the same way.

Two assumptions deserve a check. Like the present code, statisticsLine needs at least one data row, because today grid[1] is read without a guard. The other concerns short rows: dataCells reads the column from all data rows, whereas the present loop stops at the first cell that is not a number. That makes a difference only if a row has fewer fields than the title row, and gridWithSheet checks the field count against the expected number for its own cases.

In gridWithSheet the same habit appears on a smaller scale. The field count check walks i from 1 only to skip the title row, and the two checks on the first data row spell out rows[1][7] three times and rows[1][8] three times. I let the loop run over rows.sliced(1) and give the two cells the names pump and pumpWord, after their titles. The conditions and the failure messages stay the same, so a failing run still prints the offending cell.

At the end of statisticsMatchTheCsv, lines is a mutable list only so that removeFirst can drop the title row before the comparison. Comparing lines.sliced(1) with expected says the same thing in one step and lets lines be const. The title row is still covered, because table.value(0) is compared with the seven names earlier in the test. The raw text comparison stays, so the quoting of a title with a comma is still checked as written.

No new test case is needed, because this is test code whose inputs and expectations do not change. What must remain pinned down is that each numeric column yields the same seven fields, that ties resolve to the first cell, and that at least five columns are compared. That last check, expected.size() >= 5, matters most here, because it would catch a mistake in classification that silently skipped columns. The only new dependencies are the standard headers algorithm and numeric, and algorithm also covers the std::max that is already in use.

@@ -5,6 +5,9 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 using namespace logfiles;
@@ -56,6 +59,28 @@
     return rows;
 }
 
+// The cells of one column below its title, from the first data row to the last.
+QStringList dataCells(const QList<QStringList> &rows, qsizetype column)
+{
+    QStringList cells;
+    for (const QStringList &row : rows.sliced(1))
+        cells << row[column];
+    return cells;
+}
+
+bool isPlainDecimal(const QString &cell)
+{
+    static const QRegularExpression plain(u"^-?\\d+(\\.\\d+)?$"_s);
+    return plain.match(cell).hasMatch();
+}
+
+// How many digits a plain decimal text has after its point: 2 for "0.25", 0 for "2".
+int fractionDigits(const QString &text)
+{
+    const qsizetype point = text.indexOf(u'.');
+    return point < 0 ? 0 : int(text.size() - point - 1);
+}
+
 // A plain decimal text as an integer of `decimals` digits after the point.
 qint64 scaled(const QString &text, int decimals)
 {
@@ -63,8 +88,7 @@
     // short of `decimals`: "1.5" with 3 decimals gives 15, then 150, then 1500, and "-2" with 2
     // gives -200. It never divides, so `decimals` must be at least the text's own digit count; the
     // caller takes the longest fraction in the column for that.
-    const qsizetype point = text.indexOf(u'.');
-    const int have = point < 0 ? 0 : int(text.size() - point - 1);
+    const int have = fractionDigits(text);
     QString digits = text;
     digits.remove(u'.');
     qint64 v = digits.toLongLong();
@@ -92,6 +116,38 @@
     QString digits = QString::number(q).rightJustified(shown + 1, u'0');
     digits.insert(digits.size() - shown, u'.');
     return (negative && q != 0 ? u"-"_s : QString()) + digits;
+}
+
+// The statistics line expected for a column of plain decimals; it needs at least one cell.
+QString statisticsLine(const QString &title, const QStringList &cells)
+{
+    // The longest fraction in the column, so scaled() never has to divide.
+    int decimals = 0;
+    for (const QString &cell : cells)
+        decimals = std::max(decimals, fractionDigits(cell));
+    // For cells "1.5", "2" and "0.25", decimals is 2, the values 150, 200 and 25 sum to 375, and
+    // meanText(375, 3, 2) gives "1.2500".
+    QList<qint64> values;
+    for (const QString &cell : cells)
+        values << scaled(cell, decimals);
+    const qint64 sum = std::accumulate(values.cbegin(), values.cend(), qint64(0));
+    const qint64 count = cells.size();
+    // Positions, not values, so the line shows the CSV's own cell text. Both searches return the
+    // first of equal extremes; std::minmax_element would return the last maximum.
+    const qsizetype minAt
+        = std::min_element(values.cbegin(), values.cend()) - values.cbegin();
+    const qsizetype maxAt
+        = std::max_element(values.cbegin(), values.cend()) - values.cbegin();
+    // A title with a comma is quoted so the line matches the quoted title in the statistics
+    // output.
+    return QStringList {title.contains(u',') ? u'"' + title + u'"' : title,
+                        QString::number(count),
+                        cells[minAt],
+                        cells[maxAt],
+                        meanText(sum, count, decimals),
+                        cells.first(),
+                        cells.last()}
+        .join(u',');
 }
 
 } // namespace
@@ -182,11 +238,13 @@
     const QList<QStringList> rows = csvRows(r.out);
     // Every data row must have as many fields as the row says, which also checks that quoted cells
     // were split at the right commas.
-    for (qsizetype i = 1; i < rows.size(); ++i)
-        QCOMPARE(rows[i].size(), columns);
+    for (const QStringList &row : rows.sliced(1))
+        QCOMPARE(row.size(), columns);
     // The enum and the bits of word 4, as named.
-    QVERIFY2(rows[1][7] == u"Running"_s || rows[1][7] == u"Stopped"_s, qPrintable(rows[1][7]));
-    QVERIFY2(rows[1][8].contains(u"Run command"_s) || rows[1][8].isEmpty(), qPrintable(rows[1][8]));
+    const QString pump = rows[1][7];
+    const QString pumpWord = rows[1][8];
+    QVERIFY2(pump == u"Running"_s || pump == u"Stopped"_s, qPrintable(pump));
+    QVERIFY2(pumpWord.contains(u"Run command"_s) || pumpWord.isEmpty(), qPrintable(pumpWord));
 }
 
 void TestTagCommands::faultySheetWritesNothing_data()
@@ -289,57 +347,18 @@
                            u"last"_s}));
     // The plain computation: every value column whose cells are plain decimals.
     QStringList expected;
-    // Starts at column 3, after the record columns. A column counts only if every data cell is a
-    // plain decimal, and `decimals` becomes the longest fraction in it, so scaled() never has to
-    // divide.
+    // Starts at column 3, after the record columns.
     for (qsizetype c = 3; c < grid[0].size(); ++c) {
-        int decimals = 0;
-        bool numbers = true;
-        for (qsizetype r = 1; r < grid.size() && numbers; ++r) {
-            static const QRegularExpression plain(u"^-?\\d+(\\.\\d+)?$"_s);
-            const QString &cell = grid[r][c];
-            numbers = plain.match(cell).hasMatch();
-            if (cell.contains(u'.'))
-                decimals = std::max(decimals, int(cell.size() - cell.indexOf(u'.') - 1));
-        }
-        if (!numbers)
-            continue;
-        qint64 sum = 0;
-        // min and max hold row numbers, not values, so the expected min and max are the CSV's own
-        // cell text, and the strict comparisons keep the first of equal extremes. For cells "1.5",
-        // "2" and "0.25", decimals is 2, the scaled values 150, 200 and 25 sum to 375, and
-        // meanText(375, 3, 2) gives "1.2500".
-        qsizetype min = 1;
-        qsizetype max = 1;
-        for (qsizetype r = 1; r < grid.size(); ++r) {
-            const qint64 v = scaled(grid[r][c], decimals);
-            sum += v;
-            if (v < scaled(grid[min][c], decimals))
-                min = r;
-            if (v > scaled(grid[max][c], decimals))
-                max = r;
-        }
-        // count is the number of data rows, so grid[count] is the last row.
-        const qint64 count = grid.size() - 1;
-        const QString title = grid[0][c];
-        // A title with a comma is quoted so the line matches the quoted title in the statistics
-        // output.
-        expected << QStringList {title.contains(u',') ? u'"' + title + u'"' : title,
-                                 QString::number(count),
-                                 grid[min][c],
-                                 grid[max][c],
-                                 meanText(sum, count, decimals),
-                                 grid[1][c],
-                                 grid[count][c]}
-                        .join(u',');
+        const QStringList cells = dataCells(grid, c);
+        if (std::all_of(cells.cbegin(), cells.cend(), isPlainDecimal))
+            expected << statisticsLine(grid[0][c], cells);
     }
     // At least five columns must have been compared, so a run whose columns were all skipped
     // cannot pass.
     QVERIFY(expected.size() >= 5);
-    QStringList lines = QString::fromUtf8(stats.out).split(u"\r\n"_s, Qt::SkipEmptyParts);
+    const QStringList lines = QString::fromUtf8(stats.out).split(u"\r\n"_s, Qt::SkipEmptyParts);
     // The title row was checked above; the other lines are compared as raw text, in column order.
-    lines.removeFirst();
-    QCOMPARE(lines, expected);
+    QCOMPARE(lines.sliced(1), expected);
 }
 
 void TestTagCommands::statisticsToStdoutAndFile()
